FilterProxyModel promises to sort numbers and dates by value, with ISO date text counted as a date, and to keep empty cells last in both directions. The tests only ever sort a column of text, so a regression in ordering numbers or dates would go unnoticed. Please cover columns of numbers, of dates, and of dates mixed with ISO date text. Check both sort directions, the row-number order of equal cells, and cells that change value or become empty after a sort. Cover a short list and one long enough for its keys to be prepared on workers.

FilterProxyModel documents its sorting in terms of kinds: numbers and dates go by value, ISO date text counts as a date, other text goes by French collation, and empty cells come last in both directions. SortKey mirrors this with the kinds Number, Date, Text and Empty. The tests exercise the Text and Empty kinds in the sorted column, but Number and Date never appear there.

The cause is partly in the helper model. GrowingModel keeps column 0 in a QStringList, and its append function takes a QStringList, so each cell it hands to the proxy is a QString wrapped in a QVariant. There is no way to give the proxy an int, a double or a QDate in that column. Column 1 does return the row number as an int, but it only serves there as the tie-break value.

The natural first step is therefore to let GrowingModel hold QVariant cells. The member becomes a QVariantList, append takes one, and data returns the stored variant for column 0. For a QString the returned variant has the same type and value as today, so the existing batch test still gives the proxy the same cells. The only thing that has to follow there is the type of the list it fills, since a QStringList does not convert implicitly to a QVariantList.

I could use QStandardItemModel instead, which already accepts any variant. GrowingModel suits this better because its values are in place when the insertion is announced, which is how a loaded list arrives, and because column 1 is already the row number. That makes a proxy row readable as a source row, which is what shownNumbers collects.

I do not want to extend the collation-based reference order to numbers and dates. A comparator that distinguishes variant types would largely repeat the logic of SortKey, and a mistake in reasoning could end up in both. Instead, each case states its cells and the ascending order of their rows by hand, which a reader can verify at a glance.

For numbers the cells are 10, 9, -3, 100, an empty variant and 2.5. Today append cannot take this list at all; the closest input would be the strings "10", "9" and so on, which probably end up as Text keys. With variants, the ascending rows must be 2, 5, 1, 0, 3, 4, that is -3, 2.5, 9, 10, 100 and the empty cell. Descending must give 3, 0, 1, 5, 2, 4: the values are reversed and row 4 stays last.

For dates, QDate values from 1998 to 2024 are enough, including 29 February 2024 just before 1 March 2024. The third case is the more telling one, because it alternates QDate cells with ISO strings. The expected order is the text 2023-12-31, the date 15 January 2024, the text 2024-03-01, the date 30 June 2024, then the empty string. If ISO strings were treated as plain text, they would be grouped apart from the QDate cells, since keys compare by kind first, and the test would fail.

I avoid mixing kinds that do not share a value, such as numbers next to ordinary text. The header says that kind comes first, but it does not spell out how kinds are placed in descending order. I also keep the days in the mixed case distinct, so that no check depends on whether a QDate and an ISO string for the same day yield exactly the same number of milliseconds.

List length matters because CellPreparation only prepares keys on workers from 2000 rows upwards, while shorter lists get their keys when first needed. Both routes should give the same order, so every set of cells runs once as a single copy and once as 500 copies. That makes 3000 rows for the six number cells and 2500 rows for the five cells of each date case, all above the threshold.

Repeating the cells also covers ties without a second hand-written list. All copies of one cell are equal, and the tie-break column holds the row number, so they must appear in increasing row number. For a list of n cells, copy c of row r is row r + c * n. A small helper expands the order of one copy this way. For descending order it first reverses all but the last row, which by convention is the empty cell. Ties therefore stay ascending in both directions, as the header says. Each case needs exactly one empty cell, placed last in its ascending order.

Changed cells deserve a check as well, because the keys follow later changes of the source instead of being rebuilt. GrowingModel needs a way to replace one cell and emit dataChanged for it. The test then exchanges the contents of the smallest value and of the empty cell in the first copy, so one row becomes empty and another gains a value.

That exchange has a simple expected result: the two row numbers trade places in the order. In the short number case, descending goes from 3, 0, 1, 5, 2, 4 to 3, 0, 1, 5, 4, 2. It also holds with many copies, because both rows belong to the first copy and their numbers are lower than any row of the later copies, so each comes first among its new equals. The order is read right after the changes, without waiting, and then again after sorting upwards, where the short case gives 4, 5, 1, 0, 3, 2.

Timing should not affect the result. After the rows are appended, the test lets events run for 10 ms, as the batch test does, so that preparation can begin before the sort arrives. According to the header, a sort that comes before the workers are done waits for their last rows. If preparation has not started by then, the keys are built on the first comparison. The checks therefore hold on a slow machine as well, whichever route was taken.

QDate and std::reverse each call for an include, so the file gains QDate and algorithm. The existing cases keep their rows, checks and waits. A failure in the new test names the kind of cell and whether the list was short or long, which should be enough to tell a wrong key from a problem in the preparation on workers.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCollator>
+#include <QDate>
 #include <QRandomGenerator>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -17,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +102,8 @@
     void newTextCancelsRunningPass();
     void followsSourceAndColumn();
     void longListSortsAndFiltersAsAShortOne();
+    void numbersAndDatesSortByValue_data();
+    void numbersAndDatesSortByValue();
     void rowsArrivingInBatches_data();
     void rowsArrivingInBatches();
 };
@@ -446,7 +451,7 @@
 public:
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(m_texts.size());
+        return parent.isValid() ? 0 : int(m_cells.size());
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
@@ -455,29 +460,109 @@
             return QVariant();
         // Column 1 is the row number itself, so ties are settled by order of arrival, and a number
         // shown can be used as a source row.
-        return index.column() == 0 ? QVariant(m_texts.at(index.row())) : QVariant(index.row());
+        return index.column() == 0 ? m_cells.at(index.row()) : QVariant(index.row());
     }
     // The values are in place when the insertion is announced, whereas insertRows on a standard
-    // model announces empty rows. The list must hold at least one text, or the last row would come
+    // model announces empty rows. The list must hold at least one cell, or the last row would come
     // before the first.
-    void append(const QStringList &texts)
+    void append(const QVariantList &cells)
     {
-        // The last row is included in the range: 700 texts after 2500 rows give 2500 to 3199.
-        beginInsertRows(QModelIndex(), rowCount(), rowCount() + int(texts.size()) - 1);
-        m_texts.append(texts);
+        // The last row is included in the range: 700 cells after 2500 rows give 2500 to 3199.
+        beginInsertRows(QModelIndex(), rowCount(), rowCount() + int(cells.size()) - 1);
+        m_cells.append(cells);
         endInsertRows();
     }
+    // Changes the cell of column 0 in one row.
+    void replace(int row, const QVariant &cell)
+    {
+        m_cells[row] = cell;
+        emit dataChanged(index(row, 0), index(row, 0));
+    }
 
 private:
-    QStringList m_texts;
+    QVariantList m_cells;
 };
 
+// The order of a list that repeats the same cells, from the ascending order of one copy. The last
+// row of that order is the empty cell, which stays last in both directions. The copies of a cell
+// are equal, so they follow each other by row number.
+QList<int> repeatedOrder(QList<int> oneCopy, int copies, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        std::reverse(oneCopy.begin(), oneCopy.end() - 1);
+    QList<int> rows;
+    for (const int row : std::as_const(oneCopy)) {
+        for (int copy = 0; copy < copies; ++copy)
+            rows << row + copy * int(oneCopy.size());
+    }
+    return rows;
+}
+
 bool isEtude(const QString &text)
 {
     return text.startsWith("Étude") || text.startsWith("étude") || text.startsWith("ETUDE");
 }
 
 } // namespace
+
+void TestFilterProxyModel::numbersAndDatesSortByValue_data()
+{
+    QTest::addColumn<QVariantList>("cells");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<int>("copies");
+
+    // 500 copies of five cells or more are enough rows for the keys to be prepared on workers.
+    auto addRows = [](const char *kind, const QVariantList &cells, const QList<int> &ascending) {
+        QTest::addRow("%s, short list", kind) << cells << ascending << 1;
+        QTest::addRow("%s, long list", kind) << cells << ascending << 500;
+    };
+    // Each list has distinct values and one empty cell, whose row ends the ascending order.
+    addRows("numbers", QVariantList{10, 9, -3, 100, QVariant(), 2.5}, QList<int>{2, 5, 1, 0, 3, 4});
+    addRows("dates",
+            QVariantList{QDate(2024, 3, 1), QDate(2023, 12, 31), QVariant(), QDate(1998, 7, 12), QDate(2024, 2, 29)},
+            QList<int>{3, 1, 4, 0, 2});
+    // Text and date cells alternate in the expected order, so text sorted as text would show.
+    addRows("dates and ISO text",
+            QVariantList{"2024-03-01", QDate(2024, 1, 15), "2023-12-31", QDate(2024, 6, 30), ""},
+            QList<int>{2, 1, 0, 3, 4});
+}
+
+void TestFilterProxyModel::numbersAndDatesSortByValue()
+{
+    QFETCH(QVariantList, cells);
+    QFETCH(QList<int>, ascending);
+    QFETCH(int, copies);
+
+    GrowingModel source;
+    FilterProxyModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.setTieBreakColumn(1);
+    QVariantList rows;
+    for (int copy = 0; copy < copies; ++copy)
+        rows.append(cells);
+    source.append(rows);
+    // Lets the preparation of a long list begin before the sort comes.
+    QTest::qWait(10);
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownNumbers(proxy), repeatedOrder(ascending, copies, Qt::AscendingOrder));
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownNumbers(proxy), repeatedOrder(ascending, copies, Qt::DescendingOrder));
+
+    // The smallest value and the empty cell of the first copy change places. Both rows come before
+    // those of the other copies, so each is the first among its new equals.
+    const int smallest = ascending.first();
+    const int empty = ascending.last();
+    auto orderAfterSwap = [&](Qt::SortOrder order) {
+        QList<int> numbers = repeatedOrder(ascending, copies, order);
+        numbers.swapItemsAt(numbers.indexOf(smallest), numbers.indexOf(empty));
+        return numbers;
+    };
+    source.replace(smallest, cells.at(empty));
+    source.replace(empty, cells.at(smallest));
+    QCOMPARE(shownNumbers(proxy), orderAfterSwap(Qt::DescendingOrder));
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownNumbers(proxy), orderAfterSwap(Qt::AscendingOrder));
+}
 
 void TestFilterProxyModel::rowsArrivingInBatches_data()
 {
@@ -506,7 +591,7 @@
     proxy.setTieBreakColumn(1);
     // The first batch has 2500 rows and the seven others 700 each, 7400 in all.
     for (int batch = 1; batch <= 8; ++batch) {
-        QStringList texts;
+        QVariantList texts;
         for (int i = batch == 1 ? 2500 : 700; i > 0; --i) {
             // The number added is the row that the text will have: the rows already in the model
             // plus the texts of this batch so far.
